The Work Directory field of the Add dialog understands literal paths and nothing else. "~/work", "$TMPDIR/jar" or the name of a subfolder of the folder being browsed is normally refused as illegal, although the folder exists. Blanks around a path pass the check but still reach the job.

Accept a leading "~", environment variables written $NAME or ${NAME}, and, in browser mode, names relative to the browsed folder. Ignore surrounding blanks. Text that already names an existing folder must keep its meaning. Once the check passes, the job must hold that folder, and a short form must be replaced in the field by its full path. Browsing should start from the same folder.

The field's text is interpreted in three places: `WorkDirectoryChange` hands it to the job, `WorkDirectoryCheck` decides whether it is acceptable, and `WorkDirectoryBrowse` uses it as the start of the folder picker. All three rely on `NormalizeFolder`, which is a pure text helper: it takes quotes off and adds a trailing separator. Nothing in that chain knows about a home folder, an environment variable or the folder that the browser is showing.

Take "~/work" with the home folder /home/user and an existing /home/user/work. Under the present lines `NormalizeFolder` gives "~/work/", `IsFolder` looks for a directory literally called "~" and finds none, and the user gets "Illegal directory specified, please change it." Under the new lines the leading "~" becomes the home folder, the result is "/home/user/work/", and the check passes.

The blanks are a second, quieter problem. `WorkDirectoryCheck` trims the text but `WorkDirectoryChange` does not. For " /tmp/work " the check therefore judges "/tmp/work/", while the job is offered the text with its blanks still in it, which is a different name. The comment above `WorkDirectoryChange` says that the folder is kept only when it exists, so the check can approve a folder that the job never took. That tells me the three places need one shared interpretation, not three similar expressions.

So I want two small file-local functions. `TypedFolder` is the trimmed and normalized text, which is what the check uses today. `WorkFolderOf` starts from that and returns the folder the text stands for. `WorkDirectoryChange`, `WorkDirectoryCheck` and `WorkDirectoryBrowse` all call `WorkFolderOf`, so they cannot disagree about the same text. Free functions in the anonymous namespace beside `CommentRule` are enough, because they need only the field and the browser, and the class declaration stays as it is.

Order matters for compatibility. A directory can really be called "$cache" or "~", and such a path is accepted today. `WorkFolderOf` therefore returns the typed folder at once when it is empty or already exists, and tries the short forms only after that. This also keeps the present meaning of a relative name that exists under the program's current folder: it still wins over a folder of the same name in the browser. That is a slightly odd priority, but reversing it would silently change what an accepted text means.

For the expansion, "~" counts only at the very start and only when a separator follows. Since `NormalizeFolder` adds the trailing separator, a bare "~" arrives as "~/" and works as well. A form such as "~name" is not treated as a home folder. `QDir::homePath()` supplies the home folder, which avoids reading and interpreting the environment by hand for that case.

Variables may stand anywhere in the text, as $NAME or ${NAME}, where a name consists of ASCII letters, digits and underscores. A "$" without a name after it, or with an unclosed brace, is an ordinary character. A variable that is unset or empty makes `ExpandFolder` return the text unchanged. The empty case deserves that care: if "$WORK/tmp" became "/tmp/" because WORK is empty, the job would quietly use a folder the user never named. Leaving the text alone lets the check refuse it with the existing message, unless a folder is really called that.

Joining has one small trap. With WORK set to "/data/" the text "$WORK/jar" would become "/data//jar/" by plain substitution. `AppendValue` drops the value's trailing separator when the text continues with one, so the result is "/data/jar/". It must not drop it in other cases: "${WORK}jar" with the same value has to give "/data/jar/" and not "/datajar/". I prefer this to running the path through `QDir::cleanPath`, which also collapses ".." textually and can point elsewhere when symbolic links are involved.

A relative name is looked up last, below the folder the browser shows, using `MakeAbsoluteName`. The joined path is used only when it is an existing folder; otherwise the expanded text is returned as it is, so a name that leads nowhere still fails, and browsing does not fill the field with an invented path. In dropped-files mode the user picks no files in the browser, so its folder would be a base the user cannot reasonably have in mind. The callers pass `nullptr` for it in that mode.

What the field shows after a successful check is a design choice. I could keep "~/work" in it and resolve it at each use, but a name relative to the browsed folder changes its meaning as soon as the browser moves on. Other parts of the dialog probably read the field's text as well, for instance when settings are saved, and they do not know the short forms. So `WorkDirectoryCheck` puts the full path into the field when the resolved folder differs from `TypedFolder`. An ordinary path stays as typed, including a missing trailing separator. The cost is that a settings file saved afterwards holds the full path and not the variable.

The check also calls `WorkDirectoryChange` after it has passed. A folder can be created after its name was typed, in which case the earlier offer to the job came too soon, and the present check would say yes without repeating it. Repeating the call is harmless when the job already has the folder. `WorkDirectoryChange` keeps its own guard for an unticked box or a missing job, so the check needs no guard of its own for those. The dialog's closing path calls `WorkDirectoryCheck` too, so accepting the dialog benefits without any change there.

`WorkDirectoryBrowse` already writes the normalized folder back into the field before opening the picker, even if the user then cancels. It keeps doing that, only with the resolved folder, so browsing from "$WORK/jar" opens the picker in "/data/jar/". An empty field still falls back to `pickerFolder_`. The comment above `eventFilter` describes what leaving the work folder does, so it should also say that a short form is replaced once its check passes.

There is a small runtime cost: `WorkFolderOf` asks the file system whether the typed folder exists, and for an unfinished name possibly asks twice more, once for the expanded text and once below the browser's folder. If `WorkDirectoryChange` runs on each keystroke, which is probable, that means a few directory lookups per key. I consider that acceptable for a field of this kind, and caching would bring back the risk of a stale answer.

Tests should set HOME and a variable to temporary folders and pin "~", "~/work", "$WORK/jar" and "${WORK}jar", with and without a trailing separator in the variable. They should cover an unset and an empty variable, both still refused with the existing message and with the field untouched. A folder literally named "$cache" must win over a variable of that name. A subfolder of the browsed folder must be accepted in browser mode, and the same name refused in dropped-files mode unless it exists under the current folder. Finally, a path with blanks around it must reach the job trimmed, and an ordinary path must stay in the field as typed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include "dialogs/AddDialog1_unit.h"
 #include "dialogs/DriveBox.h"
 #include "dialogs/PathField.h"
+#include "platform/Paths.h"
 #include "platform/qt/HashMask.h"
 
 void TAddDialog1::RunEnableRules() {
@@ -58,6 +60,71 @@
   file->setEnabled(adding && fromFile);
 }
 
+bool IsVariableCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variable named by the "$" at text[at], as "$NAME" or "${NAME}", with past set behind it; ""
+// when no name follows (the "$" is then an ordinary character).
+std::string VariableName(const std::string& text, size_t at, size_t& past) {
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const size_t start = at + (braced ? 2 : 1);
+  size_t end = start;
+  while (end < text.size() && IsVariableCharacter(text[end])) ++end;
+  if (braced && (end == text.size() || text[end] != '}')) return "";
+  past = braced ? end + 1 : end;
+  return text.substr(start, end - start);
+}
+
+// Appends a value that stands for the part of text before past, without a second separator where
+// the text goes on with one.
+void AppendValue(std::string& result, std::string value, const std::string& text, size_t past) {
+  const char separator = platform::Separator();
+  if (past < text.size() && text[past] == separator && !value.empty() && value.back() == separator)
+    value.pop_back();
+  result += value;
+}
+
+// The folder with a leading "~" replaced by the home folder and its variables by their values; the
+// folder as it is when one of the variables is unset or empty.
+std::string ExpandFolder(const std::string& folder) {
+  std::string expanded;
+  size_t at = 0;
+  if (folder.size() > 1 && folder[0] == '~' && folder[1] == platform::Separator()) {
+    at = 1;
+    AppendValue(expanded, QDir::homePath().toStdString(), folder, at);
+  }
+  while (at < folder.size()) {
+    size_t past = at + 1;
+    const std::string name = folder[at] == '$' ? VariableName(folder, at, past) : std::string();
+    if (name.empty()) {
+      expanded += folder[at++];
+      continue;
+    }
+    const std::string value = qEnvironmentVariable(name.c_str()).toStdString();
+    if (value.empty()) return folder;
+    AppendValue(expanded, value, folder, past);
+    at = past;
+  }
+  return expanded;
+}
+
+// The field's text as a folder name ending in the separator, blanks around it left out.
+std::string TypedFolder(const PathField* field) {
+  return NormalizeFolder(field->text().trimmed().toStdString());
+}
+
+// The folder the field stands for: the typed one when it exists, else the typed one expanded, and
+// that below the browser's folder when it exists there (browser may be null).
+std::string WorkFolderOf(const PathField* field, const adddialog::FolderBrowser* browser) {
+  const std::string typed = TypedFolder(field);
+  if (typed.empty() || IsFolder(typed)) return typed;
+  const std::string expanded = ExpandFolder(typed);
+  if (!browser || IsFolder(expanded)) return expanded;
+  const std::string below = NormalizeFolder(MakeAbsoluteName(browser->Folder().toStdString(), expanded));
+  return IsFolder(below) ? below : expanded;
+}
+
 }  // namespace
 
 void TAddDialog1::ArchiveCommentsClick() {
@@ -97,7 +164,8 @@
 
 // Leaving the password box or the work folder runs its check once the focus has moved, unless the
 // focus went to a control that settles the matter itself: its own check box, the action button
-// (the closing check follows) or Cancel. An empty box is checked when accepting.
+// (the closing check follows) or Cancel. An empty box is checked when accepting. A work folder typed
+// in a short form shows its full name once its check has passed.
 bool TAddDialog1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::FocusOut) return QDialog::eventFilter(watched, event);
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -118,23 +186,30 @@
   return false;
 }
 
-// While "Work Directory:" is ticked the job follows the field: its text as a folder name ending in
+// While "Work Directory:" is ticked the job follows the field: the folder it stands for, ending in
 // the separator, kept only when such a folder exists.
 void TAddDialog1::WorkDirectoryChange() {
   if (!CB_WorkDir->isChecked() || !config_.jar) return;
-  config_.jar->SetWorkFolder(NormalizeFolder(DE_WorkDirectory->text().toStdString()));
-}
-
+  config_.jar->SetWorkFolder(WorkFolderOf(DE_WorkDirectory, droppedMode_ ? nullptr : browser_));
+}
+
+// Refuses a text that stands for no existing folder. A short form that passes is replaced by the
+// full name, and the job gets the folder again: it may have been made after its name was typed.
 bool TAddDialog1::WorkDirectoryCheck() {
   if (!CB_WorkDir->isChecked()) return true;
-  const std::string folder = NormalizeFolder(DE_WorkDirectory->text().trimmed().toStdString());
-  if (!folder.empty() && IsFolder(folder)) return true;
-  prompter_.error("Illegal directory specified, please change it.");
-  return false;
-}
-
+  const std::string folder = WorkFolderOf(DE_WorkDirectory, droppedMode_ ? nullptr : browser_);
+  if (folder.empty() || !IsFolder(folder)) {
+    prompter_.error("Illegal directory specified, please change it.");
+    return false;
+  }
+  if (folder != TypedFolder(DE_WorkDirectory)) DE_WorkDirectory->setText(QString::fromStdString(folder));
+  WorkDirectoryChange();
+  return true;
+}
+
+// The picker opens in the folder the field stands for, which the field then shows in full.
 void TAddDialog1::WorkDirectoryBrowse() {
-  const std::string folder = NormalizeFolder(DE_WorkDirectory->text().trimmed().toStdString());
+  const std::string folder = WorkFolderOf(DE_WorkDirectory, droppedMode_ ? nullptr : browser_);
   if (!folder.empty()) DE_WorkDirectory->setText(QString::fromStdString(folder));
   const std::optional<std::string> chosen =
       chooser_.folder("Work Directory", folder.empty() ? pickerFolder_ : folder, true);
